The kill pass tests cover kills that the master refuses straight away only when no batch could be opened. As soon as a batch is open, the test master queues every kill, so no case mixes refused kills with queued ones.

Let a test choose which containers are refused straight away, with or without an open batch. Cover a batch that holds both sorts, a batch in which every kill is refused, and a refused kill beside a wrong result count. Results are matched to holders by order, so a mix-up there would settle the wrong container.

The `signalContainer` double that the fixture installs knows two answers. It records the signal, then returns 0 when `batches().handle` is null, and otherwise puts the id into `open` and fails with 118, the code for a queued request. A test can therefore choose the status that a queued kill gets later, through `status`, but it cannot make a kill fail before it is queued.

The one test that needs such failures, `KillsThatFailAtOnceAreSettledOutsideABatch`, replaces the double with its own lambda. That lambda fails with 16 for `c-gone`, with 64 for `c-busy`, and returns 0 for any other id. The test also makes `startChunk` fail with 117, so no batch is open while those answers are given. The mixed situation, with some kills refused and others waiting in the same batch, has no case here.

That situation deserves a test because results carry no container id in these doubles. They come back as a row of statuses, and the code under test has to remember which holders were queued and pair them in order. A refused kill has no entry in that row. If it were remembered as queued, the count would be wrong, or every later status would be given to the wrong holder. A container still alive could then be forgotten, or one already gone could stay on the kill list.

I want the refusal to be data in `Batches`, next to `status`. A map called `refusals`, from container id to error code, fits how the other answers are given, and I expect it to be reset with the rest of the record before each test. Another hand-written lambda per test would also work, but each one would have to repeat the recording, the null-handle answer and the queueing with 118. The existing lambda shows the cost, since it already repeats the recording line and leaves the queueing out.

The look-up belongs after the signal is recorded and before the handle is tested. Placed there, a refused kill still counts as an attempt in `master().signals`, never enters `open`, and behaves the same with and without a batch. The existing test can then drop its lambda and set `{{"c-gone", 16}, {"c-busy", 64}}`. Its `startChunk` still fails, so the handle stays null and `c-ok` still gets 0. All its expectations stay as they are: three signals, `c-gone` forgotten and `c-busy` kept.

For the mixed batch I take five holders in the order `c-gone`, `c-ok`, `c-late`, `c-busy`, `c-end`. With today's double all five are queued, and the batch reads `classic c-gone,c-ok,c-late,c-busy,c-end`. With refusals 16 for `c-gone` and 64 for `c-busy`, the batch should read `classic c-ok,c-late,c-end`, with the three statuses 0, 5 and 16. The refused holders sit at the front and between queued ones, so a pairing that counted them would not come out right by chance.

The expected end state follows from rules that the tests already state. Code 16 means that the container is gone, so `c-gone` and `c-end` are forgotten, one through a refusal and the other through a result. Codes 5 and 64 leave the holder for another pass, so the kill list should hold `c-late` and `c-busy`. `c-ok` leaves the list, but its holder remains until the container ends. I also check that there are five signals, so that a refused kill is not tried twice in one pass.

The second case is a batch in which every kill is refused. I use two multi-dimensional holders, `m1` and `m2`, both refused with 64, so the other handle gets a turn as well. Nothing is queued, so `sent` stays empty and both holders must remain on the list. The test then clears the refusals and asks for another pass, which should send `md m1,m2` and empty the list. This shows that the empty batch leaves nothing behind that would disturb the next one.

The third case belongs in the test of a differing result count. After its present checks I add a holder `c-gone` that is refused with 16, and I run the pass again while `dropResults` is still 1. The batch is again `classic c1,c2`, and `c1` and `c2` stay on the list, but `c-gone` must be forgotten, because its answer never depended on the batch. The message for three queued kills must not appear, since only two are queued. The earlier checks of that test stay in front and do not change.

These expectations assume that `checkContainer` treats a refusal inside an open batch as it does outside one. That is probably so, because the code has to tell error 118 from every other error at the call itself. I deliberately leave out a check that the refusal is settled before the batch ends, because the doubles do not observe that moment and the order has no effect on the outcome I care about.

@@ -24,6 +24,7 @@
 struct Batches {
     std::vector<std::string> sent;
     std::map<std::string, int> status;
+    std::map<std::string, int> refusals;  // the error a kill fails with, never queued, by container id
     std::vector<std::string> open;  // ids queued in the open batch
     dak_handle_t *handle = nullptr;
     int dropResults = 0;            // answer that many results fewer
@@ -57,6 +58,9 @@
         };
         mc.signalContainer = [](dak_handle_t *, dak_container_signal_req *r) {
             master().signals.push_back({granttest::str(r->containerId), r->signalNumber, r->flags});
+            auto refused = batches().refusals.find(r->containerId);
+            if (refused != batches().refusals.end())
+                return granttest::fail(refused->second);
             if (batches().handle == nullptr)
                 return 0;
             batches().open.push_back(r->containerId);
@@ -192,12 +196,7 @@
 {
     auto &mc = kiv::model::master;
     mc.startChunk = [](dak_handle_t *) { return granttest::fail(117); };
-    mc.signalContainer = [](dak_handle_t *, dak_container_signal_req *r) {
-        master().signals.push_back({granttest::str(r->containerId), r->signalNumber, r->flags});
-        return std::string(r->containerId) == "c-gone" ? granttest::fail(16)
-               : std::string(r->containerId) == "c-busy" ? granttest::fail(64)
-                                                         : 0;
-    };
+    batches().refusals = {{"c-gone", 16}, {"c-busy", 64}};
     holder("c-gone", nullptr, "KIV_SERVICE_CONTROLLER");
     holder("c-busy", nullptr, "KIV_SERVICE_CONTROLLER");
     holder("c-ok", nullptr, "KIV_SERVICE_CONTROLLER");
@@ -206,6 +205,43 @@
     EXPECT_EQ(master().signals.size(), 3u);
     EXPECT_EQ(getContainer("c-gone"), nullptr);
     EXPECT_EQ(killListIds(), std::vector<std::string>{"c-busy"});
+}
+
+TEST_F(KillPass, AKillRefusedInsideAnOpenBatchTakesNoneOfItsResults)
+{
+    holder("c-gone", nullptr, "KIV_SERVICE_CONTROLLER");
+    holder("c-ok", nullptr, "KIV_SERVICE_CONTROLLER");
+    holder("c-late", nullptr, "KIV_SERVICE_CONTROLLER");
+    holder("c-busy", nullptr, "KIV_SERVICE_CONTROLLER");
+    holder("c-end", nullptr, "KIV_SERVICE_CONTROLLER");
+    batches().refusals = {{"c-gone", 16}, {"c-busy", 64}};
+    batches().status = {{"c-late", 5}, {"c-end", 16}};
+    stopContainerImmediately = 1;
+    checkContainer(0);
+    EXPECT_EQ(master().signals.size(), 5u);
+    EXPECT_EQ(batches().sent, std::vector<std::string>{"classic c-ok,c-late,c-end"});
+    EXPECT_EQ(getContainer("c-gone"), nullptr);
+    EXPECT_EQ(getContainer("c-end"), nullptr);
+    EXPECT_NE(getContainer("c-ok"), nullptr);
+    EXPECT_EQ(killListIds(), (std::vector<std::string>{"c-late", "c-busy"}));
+}
+
+TEST_F(KillPass, ABatchWhoseKillsAreAllRefusedKeepsThemForTheNextPass)
+{
+    holder("m1", nullptr, "KIV_SERVICE_CONTROLLER_MD");
+    holder("m2", nullptr, "KIV_SERVICE_CONTROLLER_MD");
+    batches().refusals = {{"m1", 64}, {"m2", 64}};
+    stopContainerImmediately = 1;
+    checkContainer(0);
+    EXPECT_EQ(master().signals.size(), 2u);
+    EXPECT_TRUE(batches().sent.empty());
+    EXPECT_EQ(killListIds(), (std::vector<std::string>{"m1", "m2"}));
+
+    batches().refusals.clear();
+    stopContainerImmediately = 1;
+    checkContainer(0);
+    EXPECT_EQ(batches().sent, std::vector<std::string>{"md m1,m2"});
+    EXPECT_TRUE(killListIds().empty());
 }
 
 TEST_F(KillPass, AResultCountThatDiffersKeepsEveryQueuedHolder)
@@ -218,6 +254,16 @@
     checkContainer(0);
     EXPECT_EQ(batches().sent.size(), 1u);
     EXPECT_TRUE(logged(log, 3, "checkContainer(): 1 results for 2 queued container kills"));
+    EXPECT_EQ(killListIds(), (std::vector<std::string>{"c1", "c2"}));
+
+    // A kill refused at once is not a queued one: it is settled whatever the count.
+    holder("c-gone", nullptr, "KIV_SERVICE_CONTROLLER");
+    batches().refusals["c-gone"] = 16;
+    stopContainerImmediately = 1;
+    checkContainer(0);
+    EXPECT_EQ(batches().sent.back(), "classic c1,c2");
+    EXPECT_FALSE(logged(log, 3, "checkContainer(): 1 results for 3 queued container kills"));
+    EXPECT_EQ(getContainer("c-gone"), nullptr);
     EXPECT_EQ(killListIds(), (std::vector<std::string>{"c1", "c2"}));
 }
 
